The Dinâmica solver cases each begin on a fresh window, so no case calculates with one topic after an earlier topic on the shared product page. Cover Peso, Torque and Hooke worked in turn in one window, including a two-blank warning, so leftover values cannot slip into a later result.

Qt Test calls init before every test function and every data row, so each solver row meets a window on which no other topic has calculated. The relabelling test does stay in one window for several topics, but its loop only scrambles the topic's captions, places, widths and visibility in some rows, clicks each topic and calls checkState. It types no value and presses no Calcular button. A student does both: works out a weight, picks Torque and types again into the same three fields.

I want one plain test function with three calls to Student::solve, which chooses the topic, fills the named fields, presses the button and reports the result and the number of warning boxes. More solver rows would not help, because each row would again get its own window. Extending sharedPageRelabelling would mix typed values into a test about captions and places, and its visit lists have nowhere to put operands.

The second step matters most. Peso with 5 and 9,8 leaves fpP at 49, fpM at 5 and fpG at 9,8. Torque then fills just fpG with 0,5. Choosing a topic empties every field, so fpP and fpM are blank, one warning box appears and fpP stays empty. If the earlier values survived, the fields would hold 49, 5 and 0,5. Nothing would be blank, so there would probably be no box and fpP would still read 49. Today no test goes through this sequence. For that reason the Torque call names fpG alone: passing empty texts for the other two could clear them and hide the fault.

The third step gives Hooke 12 and 0,3 and expects 40 in fpM with no box, which shows that the warning does not affect the next calculation. I keep a separate counter for each call, so the checks hold whether solve assigns the count or adds to it. The expected values follow from P = m·g and F = k·x, and the comma is the separator these solver cases already use. Only the new slot's declaration has to accompany the test body.

@@ -136,6 +136,7 @@
     void solvers() { AreaHarness::checkSolverRow(*m_student); }
     void sharedPageRelabelling_data();
     void sharedPageRelabelling();
+    void topicsSolvedInOneWindow();
     void cosineFieldKeepsThePoint();
 
 private:
@@ -415,6 +416,25 @@
     }
 }
 
+// Three topics of the product page solved one after the other, without a fresh window between.
+void TestDinamica::topicsSolvedInOneWindow()
+{
+    int weightBoxes = 0;
+    QCOMPARE(m_student->solve("ButtonXPMACCorel12", {{"fpM", "5"}, {"fpG", "9,8"}}, "JLAqua8", "fpP", &weightBoxes),
+             QStringLiteral("49"));
+    QCOMPARE(weightBoxes, 0);
+    // Only fpG is filled: the weight's 49 and 5 must be gone, which leaves two blanks and the
+    // warning.
+    int torqueBoxes = 0;
+    QCOMPARE(m_student->solve("ButtonXPMACCorel13", {{"fpG", "0,5"}}, "JLAqua8", "fpP", &torqueBoxes), QString());
+    QCOMPARE(torqueBoxes, 1);
+    // The warning does not carry over to the next topic.
+    int hookeBoxes = 0;
+    QCOMPARE(m_student->solve("ButtonXPMACCorel33", {{"fpP", "12"}, {"fpG", "0,3"}}, "JLAqua8", "fpM", &hookeBoxes),
+             QStringLiteral("40"));
+    QCOMPARE(hookeBoxes, 0);
+}
+
 void TestDinamica::cosineFieldKeepsThePoint()
 {
     // tiCos lives on the Trabalho Inclinado page, so that topic is opened first.
